The trace file tests delete their files by hand in their last lines. A test that stops early therefore leaves its file in the working directory, where the next run can read the stale text and pass even if the writer has put its output elsewhere. No test covers a trace number that is used again either, although the writer is meant to replace the old file. Please make every test start without leftovers of its trace files and clean them up however it ends, and cover reusing a number, including a second run that writes no text.

Each of the three tests here sets traceFileCounter, has the writer open the matching file, compares its contents with a literal, and then calls std::remove on the same name. The fixture's TearDown closes mathStream and restores the counter, but it knows nothing about files. Cleanup is therefore the job of each test body, and it only happens if execution reaches the last lines.

That is a weakness for two reasons. The obvious one is litter: an exception or a crash before std::remove leaves a file such as .trace.0042.nb in the working directory. The more serious one is that a leftover can make a later run pass wrongly. The tests read a file by its name, and nothing before the read shows that this run has created it.

Take the first test with the counter at 42. Suppose an aborted run has left a complete .trace.0042.nb behind, and the writer then changes so that its text goes to .trace.0043.nb while the counter still ends at 43. Under the present lines, contents(".trace.0042.nb") returns the old text, which equals the expected text, so the comparison passes. If the leftover is removed first, the same read gives an empty string and the comparison fails, as it should.

The second gap is in coverage. All three tests write to a number once and then remove the file, so an existing file of the same name is never set up on purpose. The header of nbstream says that open replaces the owned stream by a new output file and truncates it. A program whose counter starts again from the same value probably meets its own older files regularly, so this promise deserves a test.

The two gaps belong together. A test of a reused number has to know that the earlier text is really on disk before it opens the number again, and the natural way to demand that is ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so any std::remove at the end would be skipped. Such a test needs cleanup that does not depend on the body finishing, and TearDown provides exactly that.

I therefore let the fixture own the file names. A test calls claimTraceFile with the literal name before it opens anything. The function removes a leftover, checks that it is gone, records the name and returns it for the later comparison. TearDown then removes every recorded file. It does so after mathStream.close(), because some platforms refuse to remove a file that is still open.

One alternative is to have the fixture derive the name from the counter value. I reject it because the tests would then repeat the padding rule that they are supposed to check, and an error in that rule could appear on both sides. With literals such as ".trace.9999.nb" and ".trace.10000.nb" the expected names stay independent of the writer. Deleting everything that matches the trace pattern would be worse still, since it could remove notebooks that somebody wants to keep.

The padding test currently ends with a check that .trace.10000.nb no longer exists after its removal. That check concerns the cleanup, so it moves to where the cleanup now happens. TearDown makes the same check for each claimed file, which still includes .trace.10000.nb and now also covers the others. The comparisons of file text and of the counter in the three existing tests keep their expected values.

The main new case uses number 12 twice. The first pass writes "a longer earlier text" to .trace.0012.nb and "neighbour" to .trace.0013.nb. Then the counter goes back to 12 and the test writes "short". The second text is deliberately shorter: overwriting in place without truncation would give "shortger earlier text", and appending would give "a longer earlier textshort". Only a replaced file reads exactly "short". The test also expects the counter at 13 and the neighbouring file unchanged, because reusing one number should not touch the next one.

The other new case covers a second run that writes no text. It puts "earlier text" into .trace.0021.nb, opens 21 again and calls WritePoint(0, nullptr), which the empty-system test already relies on to leave no text. The file should then be empty, because opening it has discarded the old content. An empty string alone is weak evidence, since contents also gives one for a missing file. The test therefore checks with fileExists that the file is still there.

I considered writing a complete second system over the first one instead of short strings. That would repeat the formula text which the first test already pins down, and a failure would be harder to read. Plain text through the stream is enough here, because the question is what happens to the file and not how equations are printed. The padding test writes plain strings in the same way.

Removing a claimed file that was never created is harmless: std::remove reports a failure that nobody needs, and the existence check that follows still passes. The recorded names are kept as std::string in a vector, so the file needs the <vector> header. The opening comment describes the routine of a test and the duties of the fixture, so it has to mention claiming and removal as well. Nothing outside the tests changes, and the writer should satisfy the new cases as its header describes it.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that the notebook writer puts into numbered trace files in the working
  * directory. The stream and the file counter are static, so the fixture saves the counter before a
- * test and afterwards closes the stream and restores the counter. A test sets the counter, which
- * fixes the file name, opens the next stream, writes to it, and then compares the whole file with
- * the expected text. The file has to be closed, directly or by opening the next one, before it is
- * read, because buffered output may not be on disk until then.
+ * test and afterwards closes the stream, restores the counter and removes the files that the test
+ * claimed. A test claims its files by name, sets the counter, which fixes the file name, opens the
+ * next stream, writes to it, and then compares the whole file with the expected text. The file has
+ * to be closed, directly or by opening the next one, before it is read, because buffered output may
+ * not be on disk until then.
  */
 #include "equations/QNTEPMathTrace.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "equations/QNTEPQuadraticEquation.h"
 #include "equations/QNTEPSystem.h"
@@ -38,8 +40,23 @@
     // next test.
     QNTEPMathTrace::mathStream.close();
     QNTEPMathTrace::traceFileCounter = savedCounter;
+    // After the close, because some platforms refuse to remove a file that is still open.
+    for (std::string const& name : claimedFiles) {
+      std::remove(name.c_str());
+      EXPECT_FALSE(fileExists(name.c_str())) << name;
+    }
+  }
+  // To be called before the test opens the file of this name; returns the name. A leftover of an
+  // aborted run is removed at once, so that its text cannot pass for that of this run, and TearDown
+  // removes the file again however the test ends.
+  char const* claimTraceFile(char const* name) {
+    std::remove(name);
+    EXPECT_FALSE(fileExists(name)) << name;
+    claimedFiles.push_back(name);
+    return name;
   }
   int savedCounter = 0;
+  std::vector<std::string> claimedFiles;
 };
 
 }  // namespace
@@ -47,6 +64,7 @@
 TEST_F(MathTraceTest, NotebookFileOfOneRun) {
   // The name takes the counter's value before the increment: 42 gives .trace.0042.nb and leaves 43
   // for the next file.
+  char const* const name = claimTraceFile(".trace.0042.nb");
   QNTEPMathTrace::traceFileCounter = 42;
   nbstream& notebook = QNTEPMathTrace::getNextMathStream();
   EXPECT_EQ(&QNTEPMathTrace::mathStream, &notebook);
@@ -79,11 +97,11 @@
       "\n"
       "sol=FindMinimum[eq.eq,Transpose[{x,x/.x0}],MaxIterations->1000]\n"
       "MatrixForm[Transpose[{eq,eq/.x0,eq/.sol[[2]],eqcomment}]]\n",
-      contents(".trace.0042.nb"));
-  std::remove(".trace.0042.nb");
+      contents(name));
 }
 
 TEST_F(MathTraceTest, EmptySystemAndEmptyPoint) {
+  char const* const name = claimTraceFile(".trace.0007.nb");
   QNTEPMathTrace::traceFileCounter = 7;
   QNTEPMathTrace::getNextMathStream();
   QNTEPSystem* empty = CreateQNTEPSystem(3, 0, nullptr);
@@ -93,21 +111,54 @@
   QNTEPMathTrace::WriteSystem(empty);
   QNTEPMathTrace::mathStream.close();
   RemoveQNTEPSystem(empty);
-  EXPECT_EQ("Empty system\n", contents(".trace.0007.nb"));
-  std::remove(".trace.0007.nb");
+  EXPECT_EQ("Empty system\n", contents(name));
 }
 
 TEST_F(MathTraceTest, NamesPadToFourDigitsAndNeverTruncate) {
   // Two files are opened from 9999, so the counter ends at 10001 and the second name grows to five
   // digits.
+  char const* const fourDigits = claimTraceFile(".trace.9999.nb");
+  char const* const fiveDigits = claimTraceFile(".trace.10000.nb");
   QNTEPMathTrace::traceFileCounter = 9999;
   QNTEPMathTrace::getNextMathStream() << "last four";
   QNTEPMathTrace::getNextMathStream() << "five";
   EXPECT_EQ(10001, QNTEPMathTrace::traceFileCounter);
-  EXPECT_EQ("last four", contents(".trace.9999.nb"));  // closed when the next one opened
+  EXPECT_EQ("last four", contents(fourDigits));  // closed when the next one opened
   QNTEPMathTrace::mathStream.close();
-  EXPECT_EQ("five", contents(".trace.10000.nb"));
-  std::remove(".trace.9999.nb");
-  std::remove(".trace.10000.nb");
-  EXPECT_FALSE(fileExists(".trace.10000.nb"));
+  EXPECT_EQ("five", contents(fiveDigits));
 }
+
+TEST_F(MathTraceTest, ReusedNumberReplacesTheEarlierFile) {
+  char const* const reused = claimTraceFile(".trace.0012.nb");
+  char const* const next = claimTraceFile(".trace.0013.nb");
+  QNTEPMathTrace::traceFileCounter = 12;
+  QNTEPMathTrace::getNextMathStream() << "a longer earlier text";
+  QNTEPMathTrace::getNextMathStream() << "neighbour";
+  QNTEPMathTrace::mathStream.close();
+  // The rest shows nothing unless the earlier text is really on disk.
+  ASSERT_EQ("a longer earlier text", contents(reused));
+
+  // The second text is shorter, so the end of the first would show if the file were not truncated.
+  QNTEPMathTrace::traceFileCounter = 12;
+  QNTEPMathTrace::getNextMathStream() << "short";
+  EXPECT_EQ(13, QNTEPMathTrace::traceFileCounter);
+  QNTEPMathTrace::mathStream.close();
+  EXPECT_EQ("short", contents(reused));
+  EXPECT_EQ("neighbour", contents(next));
+}
+
+TEST_F(MathTraceTest, ReusedNumberWithoutTextLeavesAnEmptyFile) {
+  char const* const reused = claimTraceFile(".trace.0021.nb");
+  QNTEPMathTrace::traceFileCounter = 21;
+  QNTEPMathTrace::getNextMathStream() << "earlier text";
+  QNTEPMathTrace::mathStream.close();
+  ASSERT_EQ("earlier text", contents(reused));
+
+  QNTEPMathTrace::traceFileCounter = 21;
+  QNTEPMathTrace::getNextMathStream();
+  QNTEPMathTrace::WritePoint(0, nullptr);
+  QNTEPMathTrace::mathStream.close();
+  // contents gives an empty string for a missing file too, so the file's existence is checked.
+  EXPECT_TRUE(fileExists(reused));
+  EXPECT_EQ("", contents(reused));
+}
